The region the desktop host reports comes from the machine's locale, so a script that has to see the game as it runs in Japan, in China or elsewhere depends on how the computer is set up. Please let a setting named `host.region` choose it. A two-letter country code in upper or lower case should be reported in upper case, ahead of whatever the locale says. With the setting left empty, the locale decides as it does today. A value that is not two letters should be mentioned in the log, without repeating the same complaint on every query, and the locale should then decide.

`getRegionCode` starts directly with `SDL_GetPreferredLocales`, so the first thing it consults is the locale of the machine. `countryOfLocale` serves the same purpose for a locale written as text: it takes the two characters after the underscore and converts them to upper case. Nothing at the start of `getRegionCode` lets a person or a script state the region directly. On a computer set to `ja_JP.UTF-8` the game is therefore treated as Japanese, and the same script on a computer set to `en_US.UTF-8` gets another region.

This matters because the base class's `getRegion` turns the code into 0 for "JP", 1 for "CN" and 2 for anything else, so the game can tell three kinds of region apart. The host already has settings that replace a fact of the machine, such as `host.tablet` and `radio.state`, and the region is a fact of the same sort. Changing the process's locale variables from outside is a poor substitute, because it can also affect whatever else in the process reads the locale.

I add a setting, `host.region`, and read it at the very start of `getRegionCode`. A usable value returns before SDL is asked, so no locale list is allocated and there is nothing to free on that path. An empty result from the new helper `configuredRegion` means that the setting has nothing to say, and the function continues into the SDL query as it does now. The helper reads `kyr::Settings` on each call instead of storing the value at construction, so a test or script that changes the setting sees the new region at the next query.

One alternative is to pass the setting's text through `countryOfLocale`, so that a whole locale such as "ja_JP" is accepted. I decide against it because that function returns an empty string for a plain "JP", which is the form people would naturally type. It also takes whatever two characters follow the underscore without checking that they are letters. For a value entered by hand, a strict check is more helpful: exactly two characters, both accepted by `std::isalpha`. The check covers the form only, so "ZZ" passes and is reported as it stands; a table of real countries would be a burden with little benefit, since codes other than "JP" and "CN" all lead to the same number in `getRegion`.

Case needs care, because the comparison in `getRegion` is probably exact. With `host.region` set to "jp" on a machine whose locale is `en_US.UTF-8`, the present function ignores the setting and goes on to the locale, which should give "US" and thus region 2. Under the new lines the size is 2, both characters are letters, and the function returns "JP", which is region 0. The upper-case loop in `countryOfLocale` does exactly the conversion I need, so I move it into a small helper, `upperCased`, that both functions call. For "ja_jp" `countryOfLocale` still gives "JP", as it does now.

A bad value must not silently pass for a good one. With "JPN" the size is 3, so the helper returns an empty string and the locale decides, exactly as if the setting were unset. "J1" fails on its second character in the same way. The helper writes a log line naming the setting and the value, and the value goes through `kyr::logSafe` because it comes from outside.

The game may ask for its region many times, so the complaint should not be repeated on each query. A member flag would need a declaration in the class, so I keep a function-local static holding the last refused value and log only when the present one differs from it. This is slightly better than a plain flag, since correcting "JPN" to "J1" still produces a second message. The static is not synchronised; that should be fine, because bridge calls probably all come from the main thread.

A test should set "jp" and expect "JP" with `getRegion` returning 0, then "CN" for 1 and "us" for "US" and 2. It should also record the result with the setting empty and expect the same result for "JPN" and "J1", which avoids relying on the locale of the test machine. With a log sink installed, two queries in a row with "JPN" should produce a single complaint about `host.region`. The test should clear the setting afterwards so that later cases see the locale again.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The setting that overrides the country of the system's locale: a two-letter country code such as "JP",
+// in upper or lower case. Left empty, the locale decides.
+constexpr const char* REGION_SETTING = "host.region";
+
 // An unreadable file gives an empty string, which getModelName takes as its cue to use a general
 // name. Trailing white space is dropped, so a line of blanks counts as empty too.
 std::string firstLineOf(const std::string& path) {
@@ -40,6 +44,13 @@
     return line;
 }
 
+// Country codes are reported in upper case, however the locale or the setting spells them.
+std::string upperCased(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "ja_JP.UTF-8" -> "JP"; empty when the locale names no country.
 std::string countryOfLocale(const std::string& locale) {
     auto underscore = locale.find('_');
@@ -47,10 +58,28 @@
     // passes, "ja_J" is too short, and "C" has no underscore.
     if (underscore == std::string::npos || locale.size() < underscore + 3)
         return {};
-    std::string country = locale.substr(underscore + 1, 2);
-    for (auto& c : country)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return country;
+    return upperCased(locale.substr(underscore + 1, 2));
+}
+
+// The country that host.region names; empty when the setting is empty or is not a country code.
+std::string configuredRegion() {
+    // Read anew on each call, so a changed setting counts from the next query.
+    const std::string setting = kyr::Settings::getInstance()->get(REGION_SETTING);
+    if (setting.empty())
+        return {};
+    // Only the form is checked: "ZZ" passes, while "JPN" and "J1" do not.
+    if (setting.size() == 2 && std::isalpha(static_cast<unsigned char>(setting[0])) &&
+        std::isalpha(static_cast<unsigned char>(setting[1])))
+        return upperCased(setting);
+    // The last refused value is remembered, so the message is not repeated however often the game
+    // asks, and a different wrong value is still reported.
+    static std::string refused;
+    if (setting != refused) {
+        refused = setting;
+        kyr::log("Host: %s must be a two-letter country code, not '%s'; the system's locale decides", REGION_SETTING,
+                 kyr::logSafe(setting).c_str());
+    }
+    return {};
 }
 
 // Percent-encoding for the parts of a mailto: address.
@@ -178,6 +207,10 @@
 }
 
 std::string DesktopCommonFunction::getRegionCode() {
+    // The setting comes before the locale, so a script gets the same region on every machine.
+    const std::string configured = configuredRegion();
+    if (!configured.empty())
+        return configured;
     // The list is a single allocation released with SDL_free, so the country is copied into a
     // string first. An empty list starts with a null language, which the test below covers.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
